A scripted UI step that goes wrong can leave a test waiting with no explanation. If another popup or modal window stands where `whenMenuOpens` or `whenModalWindowOpens` expects its own, the watch keeps polling while that window blocks the test. `chooseMenuEntry` also leaves the menu open when the requested entry is disabled.

A watch held up by one and the same window for a minute should fail the test, say which window it was, and dismiss it so the test can continue. A disabled entry should produce a warning and close the menu. Watches that find their window should behave as today.

Both watch functions create a `QTimer` under `context`, poll every 5 ms and return early while their condition is not met. That is right while nothing has opened yet. It is wrong when something else has opened, because the early return treats "not there yet" and "something different is there" alike. The timer has no memory between ticks, so it cannot tell that it has been looking at the same unsuitable window for a long time.

The consequence is worst for the usual reason to use these helpers, a window that runs its own event loop. If a test expects a `QFileDialog` and the program shows a `QMessageBox`, `matches(modal)` is false on each tick. The nested loop of the message box keeps serving the timer, and the call that opened the box never returns. The test stops making progress and prints nothing about the box that is in front.

`chooseMenuEntry` has a smaller version of the same problem. It makes the matching action active and sends Return without looking at `isEnabled()`. `QMenu` does not trigger a disabled action on Return, so the menu stays open, and the function returns without reaching the `menu->close()` that exists to prevent exactly this wait. By then the watch has already stopped itself, so nothing is left to end the menu.

I want the watch to remember what is in its way. On a tick that does not find the awaited window, it looks at the active popup, or at the active modal window if there is no popup. If that is the same window as on the previous tick, the time keeps running; if it is a different one or none, the time starts again. After 60000 ms with one window, the watch describes it, dismisses it and fails the test.

A plain deadline on the watch itself would be simpler, but it would be wrong here. The contract is that a watch ends with its `context`, and callers such as the playlist tests pass `this`, the test object, so a watch may legitimately sit idle for a long time. Counting only while one window is in front leaves idle watches alone. It also means that two dialogs shown one after the other do not share a single allowance.

The limit has to be far above anything a healthy test does, because a window that is not the awaited one can still be legitimate. Another watch may be about to handle it, or a modal run may be in progress that the test drives by other means. Those cases should normally take much less than a minute, though a test that deliberately keeps an unrelated modal window open for longer while a watch is pending would now fail. I accept that, since a shorter limit gains little and a missing one is the present problem.

The two functions differ only in how they recognise their window, so I give them one shared polling function and pass it a finder and an action. The success path keeps its order: find the window, stop the timer, call `deleteLater()`, then act. The conditions stay as they are too. The menu must be the active popup and visible, and the modal window must match, be visible, have a window handle and be exposed.

Identity over time needs some care, because a dialog on the stack can be destroyed and a new one can appear at the same address. Holding the remembered window in a `QPointer` covers this: it becomes null when the old window dies, so the new one compares as different and gets its own full minute. A window that is hidden and seen as absent on a tick in between also starts afresh.

Dismissing has to work for message boxes. `close()` is not enough, since a `QMessageBox` without an escape button ignores the close event. Calling `reject()` on anything that is a `QDialog` ends its modal run directly, and `close()` serves other popups and widgets. The description is built before the dismissal, because dismissing can run handlers that delete the window.

After a failure the watch keeps running. There may be a second dialog underneath the first, and giving up would leave the test hanging on that one. The time is restarted whenever the limit is reached, so a window that refuses to go away produces one failure a minute and not one every 5 ms. `QFAIL` returns only from the timer's callback, so the test function itself continues and then reaches its own checks, with the failure already recorded.

Take a test waiting for a file dialog while a `QMessageBox` titled "Error" with the text "Access denied." opens. At present `matches` returns false on tick after tick and the test waits without a word. With the new lines, and with the box exposed and without an object name, the failure after a minute reads: waited for a matching modal window, but QMessageBox "Error" saying "Access denied." stayed in front for 60 s and has been dismissed. If the right dialog opens but its window is never exposed, the same path applies and the description adds "(not exposed)", which separates that case from a wrong dialog.

For the menu, take an entry whose data is 64, the value of `Res::IDM_SAVEFRAME`, and suppose it is disabled. Today the action becomes active, Return does nothing and the menu remains. With the change the loop stops at that entry, warns with the entry's text and falls through to `menu->close()`. An enabled entry still gets `setActiveAction` and Return, and a command with no match still closes the menu silently.

I make the disabled entry a warning and not a failure, because a test may reasonably want to pin that choosing it has no effect, and because a missing entry does not fail the test either. Only the first entry with the command is considered, as now, so a disabled first match does not lead to a search for a later one. The parameters of the three public functions stay as they are, so callers compile unchanged.

A test of the helper should pin the menu case first, since it is quick: run a menu with a disabled entry, choose it from `whenMenuOpens`, and check that `exec()` returns and that the action was not triggered. The obstacle case takes a full minute and ends in a deliberate failure, so it suits an occasional manual check better than the regular suite. It is also worth checking that two watches with different matchers, pending together, each act on their own dialog.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive a PlayerWindow from tests. Two 5 ms polling timers wait for a popup menu or a
- * matching exposed modal window and then act on it once. PlayerHarness owns a temporary start
+ * matching exposed modal window and then act on it once; when one other window keeps a watch waiting
+ * for a minute, the test fails and that window is dismissed. PlayerHarness owns a temporary start
  * directory and a journal; services() builds PlayerServices whose factories are fakes that append
  * to that journal and read the harness's flags when they are called. construct() builds the window
  * with the start directory as working directory, start() also shows it, and restart() drops the
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,42 +28,120 @@
 #include <memory>
 #include <unistd.h>
 
-void whenMenuOpens(QObject *context, std::function<void(QMenu *menu)> act)
+namespace {
+
+// How long one and the same window may keep a watch waiting; far longer than a working test leaves
+// a window open that its watch does not expect.
+constexpr qint64 ObstacleLimitMs = 60000;
+
+bool isExposed(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// `window` as a failure message names it.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!isExposed(window))
+        text += QStringLiteral(" (not exposed)");
+    return text;
+}
+
+void dismiss(QWidget *window)
+{
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The window that holds up a watch, and since when.
+class Obstacle {
+public:
+    // Takes the window in front now (null for none); true when it has been there for the limit,
+    // which then starts again.
+    bool outstays(QWidget *window)
+    {
+        // The QPointer is null once its window is gone, so a new window at the same address
+        // counts as a different one.
+        if (m_window != window) {
+            m_window = window;
+            m_since.start();
+        }
+        if (!window || m_since.elapsed() < ObstacleLimitMs)
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
+// Polls until `find` returns a window and calls `act` with it once. Polling means the action runs
+// from whatever event loop is showing the window.
+void watchFor(QObject *context, const QString &awaited, std::function<QWidget *()> find,
+              std::function<void(QWidget *window)> act)
 {
     auto *timer = new QTimer(context);
     timer->setInterval(5);
-    // Polling means the action runs from whatever event loop is showing the menu, once it is the
-    // active popup and visible.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act = std::move(act)] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, awaited, find = std::move(find), act = std::move(act),
+                      obstacle = Obstacle()]() mutable {
+        if (QWidget *window = find()) {
+            // Stopping first makes `act` run once; deleteLater because the timer is still inside
+            // its own timeout.
+            timer->stop();
+            timer->deleteLater();
+            act(window);
             return;
-        // Stopping first makes `act` run once; deleteLater because the timer is still inside its
-        // own timeout.
-        timer->stop();
-        timer->deleteLater();
-        act(menu);
+        }
+        QWidget *front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!obstacle.outstays(front))
+            return;
+        // The watch goes on afterwards: another window may stand behind this one.
+        const QString message =
+            QStringLiteral("waited for %1, but %2 stayed in front for %3 s and has been dismissed")
+                .arg(awaited, describe(front), QString::number(ObstacleLimitMs / 1000));
+        dismiss(front);
+        QFAIL(qPrintable(message));
     });
     timer->start();
 }
 
+} // namespace
+
+void whenMenuOpens(QObject *context, std::function<void(QMenu *menu)> act)
+{
+    const auto find = []() -> QWidget * {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() ? menu : nullptr;
+    };
+    watchFor(context, QStringLiteral("a popup menu"), find,
+             [act = std::move(act)](QWidget *window) { act(qobject_cast<QMenu *>(window)); });
+}
+
 void whenModalWindowOpens(QObject *context, const std::function<bool(QWidget *)> &matches,
                           std::function<void(QWidget *window)> act)
 {
-    auto *timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, matches, act = std::move(act)] {
+    const auto find = [matches]() -> QWidget * {
         QWidget *modal = QApplication::activeModalWidget();
         // A modal that is not yet exposed is passed over, so input sent by `act` reaches a mapped
         // window.
-        if (!modal || !matches(modal) || !modal->isVisible() || !modal->windowHandle() ||
-            !modal->windowHandle()->isExposed())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
+        return modal && matches(modal) && isExposed(modal) ? modal : nullptr;
+    };
+    watchFor(context, QStringLiteral("a matching modal window"), find, std::move(act));
 }
 
 void chooseMenuEntry(QMenu *menu, int command)
@@ -68,13 +149,18 @@
     for (QAction *action : menu->actions()) {
         // Entries are matched by the integer in their data, separators skipped; the first match is
         // activated with Return.
-        if (!action->isSeparator() && action->data().toInt() == command) {
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return;
+        if (action->isSeparator() || action->data().toInt() != command)
+            continue;
+        // Return does nothing on a disabled entry and would leave the menu open.
+        if (!action->isEnabled()) {
+            qWarning("the menu entry \"%s\" is disabled", qPrintable(action->text()));
+            break;
         }
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
     }
-    // Without a match the menu is closed so the test does not wait on it.
+    // Without an entry to activate the menu is closed so the test does not wait on it.
     menu->close();
 }
 
